The string helper tests mostly check ordinary input, and some of the helper's documented limits are not pinned down. A rewrite of the helper could change these results unnoticed. Please extend the tests to cover text that already contains an XML entity, unknown entities, vertical tabs and wide blanks in trimming, unmatched placeholders and parameters, and blank or overlong affixes. They should also cover cut-off and doubly encoded percent escapes, and UTF-16 positions around an emoji, outer delimiters when splitting, and case changes of non-ASCII letters. All existing checks stay, and the helper itself does not change.

The checks at the places I am looking at show the usual result of each helper and a few odd ones. What they leave open is mostly the limits that the helper's header states in words: which characters `trim` removes, when an affix check is false, that a malformed escape stays, and that case changes touch A to Z only. If somebody reimplements one of these functions, the header comment protects nobody. A failing test does.

I start with the XML entities. The present lines decode "&amp;lt;" to "<" and send "x & y" through both directions unchanged, which may suggest that every text survives the round trip. It does not. The input "&lt;" is encoded to "&amp;lt;", because the ampersand is replaced first, and decoding that gives "<" rather than "&lt;". Today only the second half of this is checked, on a literal. The new lines check the encoded form and the result of the full round trip, so the loss is recorded as known behaviour.

The entity table is also closed, and that deserves a check in both directions. "&copy;", "&#60;" and "&lt" without its semicolon match no entry, so `decodeXML` has to return them as they are. In the same way "中\tä\n" contains no character of the table, so `encodeXML` must leave it alone. A replacement by a general entity library would probably decode the numeric form, and this check would catch that.

For trimming, the present lines show that `isEmpty` accepts "" and " \t\n" and refuses " x ". The header also names the vertical tab as white space, and that is the character most easily forgotten in a handwritten set. I therefore trim "\v\f a\tb \v" to "a\tb", which shows at the same time that the inner tab stays. The opposite limit matters for Chinese text: the ideographic space U+3000 is not in the header's list, so `trim` keeps it and `isEmpty` returns false for it. I write it as bytes, because a wide blank in the source is hard to tell from ordinary ones.

The one-sided trims need their mirrored cases. `trimTrailingWhitespace` already turns three blanks into an empty text, and I expect the same from `trimLeadingWhitespace`. Since both remove blanks only, "\t  abc" stays whole at the front and "abc  \n" stays whole at the back: the tab or line feed shields the blanks behind it.

The placeholder check today uses two parameters for "{#1} and {#2}, {#1}" and gets "x and 2, {#1}". The parameters there appear in the order of their numbers, so an implementation that simply filled placeholders from left to right would give the same text, with nothing left for the last one. With "{#2}-{#1}" and the parameters "x" and "y", the right answer is "y-x", and a left-to-right fill would give "x-y". I also pin down the mismatched counts: a placeholder without a parameter stays, and a parameter without a placeholder has no effect. One more call passes `true` and 0.5, because parameters are dynamic values and the existing call shows only a text and an integer.

The affix functions have a rule that differs from the standard library: they return false when either side is empty after trimming. `std::string_view::starts_with` answers true for an empty prefix, so swapping it in would silently change the result. I loop over "", " " and "\t\n" and ask all four functions with "http" as the text. The loop also compares each blank text with itself, where a plain comparison would say true. A `SCOPED_TRACE` names the blank text that is being tried, since the expression alone would not tell which round failed.

Next to that loop I add the overlong affix for three functions. For instance, `endsWith` on ".JPG" with the suffix "photo.JPG" must be false and must not compute a negative offset. `equalsIgnoreCase` gets a negative case with equal lengths, "Yes" against "Yet". Plain `equals` gets one matching pair and the pair "Yes" and "yES", so that the difference between the two functions is written down.

In percent-encoding, the present lines show that "100%" and "%E4%B8x" stay and that "%zz%41" becomes "%zzA". I add "%4", an escape that ends one digit early, because a decoder that reads two digits without checking the length fails exactly there. I also add "%2541", which must become "%41": a single pass decodes "%25" to "%" and moves on, while a decoder that scans its own output would return "A". On the encoding side I check reserved marks and a four-byte character, and then a mixed text in both directions. I leave lower-case hex digits and a bare plus sign in `decodeUTF` out, because neither the header nor these checks settle them.

The remaining cases concern positions, and I put them into a test of their own so that a failure points at the limits rather than at the ordinary operations. In an "a", an emoji and a "b", the emoji takes units 1 and 2. `charCodeAt` should therefore give 0xD83D and 0xDE00 there, and `charAt` at 3 should give "b". Cutting units 1 to 3 returns the whole emoji. I do not pin down a cut through the middle of the pair, since the header does not say what UTF-8 text that gives.

The same test covers searches that find nothing because of the start position, and a negative start together with a length. For splitting, the present line says that "" yields one empty piece. From this, ",a," should yield an empty piece, "a" and another empty piece. For case changes, the present lines use only "中", which has no case, so they cannot show the A-to-Z limit. "aäß" becoming "Aäß" does show it.

I considered moving everything into tables of inputs and expected texts, but the functions take different parameters, and a reader would have to look up each row. Single checks with a short comment suit the surrounding style better. No new include is needed, because the additions use only gtest, strings and vectors. The helper is not touched, so every expectation has to follow from its header or from the checks already there, and I have chosen the inputs accordingly.

@@ -29,6 +29,14 @@
   // "&amp;" comes first in the table, so a decoded ampersand can start the next entity.
   EXPECT_EQ(su().decodeXML("&amp;lt;"), "<");
   EXPECT_EQ(su().decodeXML(su().encodeXML("x & y")), "x & y");
+
+  // A text that already holds an entity does not survive the round trip: decoding turns the
+  // restored "&lt;" into "<" as well.
+  EXPECT_EQ(su().encodeXML("&lt;"), "&amp;lt;");
+  EXPECT_EQ(su().decodeXML(su().encodeXML("&lt;")), "<");
+  // Whatever the table does not list stays, in both directions.
+  for (const char* other : {"&copy;", "&#60;", "&lt"}) EXPECT_EQ(su().decodeXML(other), other);
+  EXPECT_EQ(su().encodeXML("中\tä\n"), "中\tä\n");
 }
 
 TEST(MyStringUtils, TrimAndEmpty) {
@@ -42,6 +50,18 @@
   EXPECT_TRUE(su().isEmpty(""));
   EXPECT_TRUE(su().isEmpty(" \t\n"));
   EXPECT_FALSE(su().isEmpty(" x "));
+
+  // The vertical tab is white space too; white space inside the text stays.
+  EXPECT_EQ(su().trim("\v\f a\tb \v"), "a\tb");
+  EXPECT_TRUE(su().isEmpty("\v"));
+  // The ideographic space (U+3000) is not among the characters that trim removes.
+  const std::string wide = "\xE3\x80\x80";
+  EXPECT_EQ(su().trim(wide + "中" + wide), wide + "中" + wide);
+  EXPECT_FALSE(su().isEmpty(wide));
+  // A tab or line feed at the outer end shields the blanks behind it.
+  EXPECT_EQ(su().trimLeadingWhitespace("   "), "");
+  EXPECT_EQ(su().trimLeadingWhitespace("\t  abc"), "\t  abc");
+  EXPECT_EQ(su().trimTrailingWhitespace("abc  \n"), "abc  \n");
 }
 
 TEST(MyStringUtils, ReplaceAndAffixes) {
@@ -51,6 +71,12 @@
   // Placeholders count from 1, and each parameter fills only the first match, so the second {#1}
   // remains.
   EXPECT_EQ(su().replaceVariableWithParams("{#1} and {#2}, {#1}", {"x", 2}), "x and 2, {#1}");
+  // The number picks the parameter, not the place in the text.
+  EXPECT_EQ(su().replaceVariableWithParams("{#2}-{#1}", {"x", "y"}), "y-x");
+  // A placeholder without a parameter stays; a parameter without a placeholder has no effect.
+  EXPECT_EQ(su().replaceVariableWithParams("{#1} {#2}", {"x"}), "x {#2}");
+  EXPECT_EQ(su().replaceVariableWithParams("{#1}", {"x", "y"}), "x");
+  EXPECT_EQ(su().replaceVariableWithParams("{#1}/{#2}", {true, 0.5}), "true/0.5");
 
   EXPECT_TRUE(su().startsWith("http://club", "http"));
   EXPECT_FALSE(su().startsWith("http", "http://club"));
@@ -61,6 +87,24 @@
   EXPECT_FALSE(su().endsWith("photo.JPG", ".jpg"));
   EXPECT_TRUE(su().endsWithIgnoreCase("photo.JPG", ".jpg"));
   EXPECT_TRUE(su().equalsIgnoreCase("Yes", "yES"));
+  EXPECT_FALSE(su().equalsIgnoreCase("Yes", "Yet"));
+  EXPECT_TRUE(su().equals("Yes", "Yes"));
+  EXPECT_FALSE(su().equals("Yes", "yES"));
+
+  // An affix longer than the text never matches.
+  EXPECT_FALSE(su().startsWithIgnoreCase("http", "HTTP://club"));
+  EXPECT_FALSE(su().endsWith(".JPG", "photo.JPG"));
+  EXPECT_FALSE(su().endsWithIgnoreCase(".JPG", "photo.jpg"));
+  // Unlike std::string_view::starts_with, a blank affix matches nothing, not even itself.
+  for (const char* blank : {"", " ", "\t\n"}) {
+    SCOPED_TRACE(testing::Message() << "blank text '" << blank << "'");
+    EXPECT_FALSE(su().startsWith("http", blank));
+    EXPECT_FALSE(su().startsWithIgnoreCase("http", blank));
+    EXPECT_FALSE(su().endsWith("http", blank));
+    EXPECT_FALSE(su().endsWithIgnoreCase("http", blank));
+    EXPECT_FALSE(su().startsWith(blank, blank));
+    EXPECT_FALSE(su().endsWith(blank, blank));
+  }
 }
 
 TEST(MyStringUtils, NumericAndBoolean) {
@@ -90,6 +134,15 @@
   EXPECT_EQ(su().decodeUTF("%E4%B8x"), "%E4%B8x");   // half a character stays
   // A bad escape does not stop the decoding: "%zz" stays and "%41" still becomes "A".
   EXPECT_EQ(su().decodeUTF("%zz%41"), "%zzA");
+  EXPECT_EQ(su().decodeUTF("%4"), "%4");  // cut off after one digit
+  // One pass only: the "%" that comes out of "%25" does not start another escape.
+  EXPECT_EQ(su().decodeUTF("%2541"), "%41");
+
+  EXPECT_EQ(su().encodeUTF("/?:@+#"), "%2F%3F%3A%40%2B%23");
+  // A character of four bytes gives four escapes.
+  EXPECT_EQ(su().encodeUTF("\xF0\x9F\x98\x80"), "%F0%9F%98%80");
+  const std::string mixed = "50% + 1/2 = 中\xF0\x9F\x98\x80";
+  EXPECT_EQ(su().decodeUTF(su().encodeUTF(mixed)), mixed);
 }
 
 TEST(MyStringUtils, PlainOperationsCountUtf16Units) {
@@ -127,3 +180,31 @@
   EXPECT_EQ(su().toUpperCase("abC中"), "ABC中");
   EXPECT_EQ(su().toLowerCase("AbC中"), "abc中");
 }
+
+TEST(MyStringUtils, PlainOperationsAtTheirLimits) {
+  const std::string s = "中文abc文";
+  // The text is there, but not on the searched side of the start position.
+  EXPECT_EQ(su().indexOf(s, "中", 1), -1);
+  EXPECT_EQ(su().lastIndexOf(s, "文", 0), -1);
+  EXPECT_EQ(su().lastIndexOf(s, "x"), -1);
+  EXPECT_FALSE(su().contains(s, "ABC"));
+  EXPECT_EQ(su().substr(s, -2, 1), "c");
+  EXPECT_EQ(su().charCodeAt(s, 5), 0x6587);  // the last unit
+
+  // The emoji takes the units 1 and 2, and charCodeAt gives each half of the pair.
+  const std::string smile = "\xF0\x9F\x98\x80";
+  const std::string emoji = "a" + smile + "b";
+  EXPECT_EQ(su().charCodeAt(emoji, 1), 0xD83D);
+  EXPECT_EQ(su().charCodeAt(emoji, 2), 0xDE00);
+  EXPECT_EQ(su().charAt(emoji, 3), "b");
+  EXPECT_EQ(su().subString(emoji, 1, 3), smile);
+  EXPECT_EQ(su().substr(emoji, 1, 2), smile);
+
+  // Delimiters at the ends give empty pieces; without a delimiter the text is the only piece.
+  EXPECT_EQ(su().split(",a,", ","), (std::vector<std::string>{"", "a", ""}));
+  EXPECT_EQ(su().split("abc", ","), std::vector<std::string>{"abc"});
+
+  // Case changes touch A to Z only, so letters with an umlaut keep their case.
+  EXPECT_EQ(su().toUpperCase("aäß"), "Aäß");
+  EXPECT_EQ(su().toLowerCase("AÄ"), "aÄ");
+}
